The tests that run the built file server publish a single file, "a.bin", and judge its body only by size. A fault that wrongly hit other files, or a body of the right length with the wrong bytes, would pass unnoticed. We want the program run to show that a fault aimed at one file spares another, that "*" reaches both published files, that two fault options at start work together, and that "tamanho-errado" announces half the length while sending the whole file. Bodies should also be compared byte for byte, and a refused command should leave the active fault in place.

The main test starts the program with `--nao-encontrado a.bin`, gets a 404, sends `limpa`, and then checks that `/a.bin` arrives with 5000 bytes. After `corta a.bin` it expects 2500 bytes, and `voa` must answer with a text that starts with `erro: `. That proves that the command line and the control socket reach the server. It says little about what a fault is aimed at, because `SetUp` writes only one file into the root.

The target is half of what a fault option or command says. `TFalhasServidor` defines a target as a file name or "*" for every file, so `corta a.bin` promises two things: "a.bin" is cut, and other files are not. With one published file, only the first promise can be checked here. If the program parsed the command but applied the fault to everything, `/a.bin` would still be 2500 bytes long and the present test would pass. So I need a second file, "b.bin", and I give it 3000 bytes so that its sizes are not confused with those of "a.bin".

The size checks have a similar blind spot. `BytesVariados` exists to produce bytes that differ from position to position, but the test reads only `Corpo.size()`. A response of 5000 zero bytes satisfies the present line just as the real file does. If I keep the written contents in the fixture as `FConteudoA` and `FConteudoB`, the body can be compared with exactly what went to disk. I keep the numeric size check in the main test next to the comparison, because a mismatch such as 2500 against 5000 explains itself, while a failed comparison of two byte arrays only says that they differ.

With two more cases that start the server, the start sequence would be repeated three times: call `Inicia`, assert the address prefix, and cut the port out of the address. I move it into `IniciaServindo`, which stores the port in `FPorta`, and add `Baixa`, which requests one file by name on that port. `Inicia` keeps returning the printed line. Its comment says that the empty result fails the address check in the test, and since that check moves, the comment has to name `IniciaServindo` instead. The header comment also has to mention the second file and the two helpers.

The assertion inside a helper needs care. `ASSERT_TRUE` only returns from the function that contains it, so a failed start inside `IniciaServindo` would let the test go on with `FPorta` at 0 and produce a row of misleading failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. Returning the port and letting each test check it would also work, but it would bring back the repetition that I want to remove.

The targeting case starts with `--corta a.bin --nao-encontrado b.bin`. "a.bin" must arrive as the first 2500 bytes of its content and "b.bin" must answer 404, which shows that two different options at start are both honoured and each keeps its own file. After `limpa` and `corta a.bin`, "b.bin" must arrive whole, with its 3000 bytes. After `corta *`, the two bodies are 2500 and 1500 bytes. Under the present lines there is no request for "b.bin" at all, so none of these distinctions can fail.

The other case covers `tamanho-errado`, whose contract is that GET announces half the real length and still sends the whole body. This fault suits a raw client: `PedidoBruto` collects everything until the server closes and does not stop at the Content-Length, so both halves of the contract are observable. For "a.bin" the announced length is 5000 before the command and 2500 after it, while the body still equals `FConteudoA`. "b.bin" must go on announcing 3000. The name comes from the fault list that `Estado` documents, and the same names serve as commands and options.

In the main test I also request "a.bin" once more after `voa`. The `corta` fault is still active at that point, so the body must again be 2500 bytes. Today the test ends its requests at the error text, so it would miss a refused command that cleared the faults, or one that left the server unable to answer another request.

One detail of the test data matters. `BytesVariados` computes each byte from its position alone, so the content of "b.bin" equals the first 3000 bytes of "a.bin". The comparisons still tell the files apart, because a whole "a.bin" is 5000 bytes long and a halved one is 2500, and neither equals the 3000 bytes expected for "b.bin".

I leave `lento` out of these cases. Its default pause is 1000 ms for every 4 bytes, so a 5000-byte file would far exceed the 5000 ms limit of `PedidoBruto`, and a useful check would need a shorter interval, whose command syntax I would first have to confirm. The faults chosen here answer without any deliberate pause, so the two extra program starts probably add little time to the suite.

@@ -1,9 +1,10 @@
 /*
  * Runs the built file-server program as a child process, the way a developer would. SetUp writes a
- * 5000-byte "a.bin" into a temporary root; Inicia starts the program with that root, a control
- * socket path and any fault options, and returns the address it prints first. Comando then sends
- * one line over the local control socket and reads its one-line answer. TearDown kills a process
- * that is still running so that a failed test leaves none behind.
+ * 5000-byte "a.bin" and a 3000-byte "b.bin" into a temporary root; Inicia starts the program with
+ * that root, a control socket path and any fault options, and returns the address it prints first.
+ * IniciaServindo also checks that address and keeps its port, which Baixa uses to request a file.
+ * Comando sends one line over the local control socket and reads its one-line answer. TearDown
+ * kills a process that is still running so that a failed test leaves none behind.
  */
 #include "cliente_http_teste.h"
 #include "support/qt_gtest.h"
@@ -22,7 +23,8 @@
 class ProgramaServidorArquivosTeste : public ::testing::Test {
 protected:
     void SetUp() override {
-        teste::GravaArquivo(FRaiz.filePath(QStringLiteral("a.bin")), teste::BytesVariados(5000));
+        teste::GravaArquivo(FRaiz.filePath(QStringLiteral("a.bin")), FConteudoA);
+        teste::GravaArquivo(FRaiz.filePath(QStringLiteral("b.bin")), FConteudoB);
     }
     void TearDown() override {
         if (FProcesso.state() != QProcess::NotRunning) {
@@ -35,10 +37,19 @@
         FProcesso.start(QStringLiteral(TRAVENIX_FILE_SERVER_EXE),
                         QStringList{"--root", FRaiz.path(), "--controle", FControle} + extras);
         // If nothing is printed within 10 s the result is empty, which fails the address check in
-        // the test.
+        // IniciaServindo.
         if (!teste::EsperaAte([this] { return FProcesso.canReadLine(); }, 10000))
             return {};
         return QString::fromLocal8Bit(FProcesso.readLine()).trimmed();
+    }
+    // Starts it, checks the address it printed and keeps the port for Baixa.
+    void IniciaServindo(const QStringList& extras = {}) {
+        const QString endereco = Inicia(extras);
+        ASSERT_TRUE(endereco.startsWith(QStringLiteral("http://127.0.0.1:"))) << endereco;
+        FPorta = static_cast<quint16>(endereco.section(u':', 2).toUInt());
+    }
+    teste::TRespostaBruta Baixa(const QByteArray& nome) {
+        return teste::PedidoBruto(FPorta, Get("/" + nome));
     }
     QString Comando(const QByteArray& linha) {
         QLocalSocket socket;
@@ -57,26 +68,54 @@
     QTemporaryDir FPastaControle;
     QString FControle = FPastaControle.filePath(QStringLiteral("controle"));
     QProcess FProcesso;
+    quint16 FPorta = 0;
+    const QByteArray FConteudoA = teste::BytesVariados(5000);
+    const QByteArray FConteudoB = teste::BytesVariados(3000);
 };
 
 TEST_F(ProgramaServidorArquivosTeste, ImprimeOEnderecoServeEObedeceAoControle) {
-    const QString endereco = Inicia({"--nao-encontrado", "a.bin"});
-    ASSERT_TRUE(endereco.startsWith(QStringLiteral("http://127.0.0.1:"))) << endereco;
-    const auto porta = static_cast<quint16>(endereco.section(u':', 2).toUInt());
+    ASSERT_NO_FATAL_FAILURE(IniciaServindo({"--nao-encontrado", "a.bin"}));
 
-    EXPECT_EQ(teste::PedidoBruto(porta, Get("/a.bin")).Status, 404) << "option at start";
+    EXPECT_EQ(Baixa("a.bin").Status, 404) << "option at start";
     EXPECT_EQ(Comando("limpa"), QStringLiteral("ok"));
-    EXPECT_EQ(teste::PedidoBruto(porta, Get("/a.bin")).Corpo.size(), 5000);
+    const QByteArray inteiro = Baixa("a.bin").Corpo;
+    EXPECT_EQ(inteiro.size(), 5000);
+    EXPECT_TRUE(inteiro == FConteudoA) << "the bytes, not just their number";
     EXPECT_EQ(Comando("corta a.bin"), QStringLiteral("ok"));
     // After "corta" the 5000-byte file arrives cut to 2500 bytes, showing that the control command
     // reached the running server.
-    EXPECT_EQ(teste::PedidoBruto(porta, Get("/a.bin")).Corpo.size(), 2500);
+    EXPECT_EQ(Baixa("a.bin").Corpo.size(), 2500);
     EXPECT_TRUE(Comando("voa").startsWith(QStringLiteral("erro: ")));
+    EXPECT_EQ(Baixa("a.bin").Corpo.size(), 2500) << "a refused command changes no fault";
 
     ::kill(static_cast<pid_t>(FProcesso.processId()), SIGTERM);
     ASSERT_TRUE(FProcesso.waitForFinished(5000));
     EXPECT_EQ(FProcesso.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(FProcesso.exitCode(), 0);
+}
+
+TEST_F(ProgramaServidorArquivosTeste, CadaFalhaAtingeSoOSeuAlvo) {
+    ASSERT_NO_FATAL_FAILURE(IniciaServindo({"--corta", "a.bin", "--nao-encontrado", "b.bin"}));
+    EXPECT_TRUE(Baixa("a.bin").Corpo == FConteudoA.left(2500));
+    EXPECT_EQ(Baixa("b.bin").Status, 404);
+
+    EXPECT_EQ(Comando("limpa"), QStringLiteral("ok"));
+    EXPECT_EQ(Comando("corta a.bin"), QStringLiteral("ok"));
+    EXPECT_TRUE(Baixa("b.bin").Corpo == FConteudoB) << "not the target";
+    // "*" aims the same fault at every file.
+    EXPECT_EQ(Comando("corta *"), QStringLiteral("ok"));
+    EXPECT_EQ(Baixa("a.bin").Corpo.size(), 2500);
+    EXPECT_EQ(Baixa("b.bin").Corpo.size(), 1500);
+}
+
+TEST_F(ProgramaServidorArquivosTeste, TamanhoErradoAnunciaMetadeEMandaOCorpoInteiro) {
+    ASSERT_NO_FATAL_FAILURE(IniciaServindo());
+    EXPECT_EQ(Baixa("a.bin").TamanhoAnunciado(), 5000);
+    EXPECT_EQ(Comando("tamanho-errado a.bin"), QStringLiteral("ok"));
+    const teste::TRespostaBruta errado = Baixa("a.bin");
+    EXPECT_EQ(errado.TamanhoAnunciado(), 2500);
+    EXPECT_TRUE(errado.Corpo == FConteudoA);
+    EXPECT_EQ(Baixa("b.bin").TamanhoAnunciado(), 3000) << "not the target";
 }
 
 TEST_F(ProgramaServidorArquivosTeste, OpcaoRuimSaiCom2) {
